The helpers that run the aqx2d command in the command line tests can wait forever. The terminal helper promises at most 60 s, but the limit stops counting once the terminal closes, so a run that closes its terminal and then fails to exit blocks the test program. The helper for plain runs has no limit. A stuck command should show up as a failed check, not as a test suite that never ends. Hold both helpers to 60 s, leave the outcome of runs that finish in time unchanged, and cover the limit with a quick test.

The comment on `run_on_terminal` promises at most 60 s, and its loop does check a `deadline`. When `left.count()` drops to zero or below, it sends SIGKILL and leaves the loop. That covers a command that keeps its terminal open and stays silent. The loop has a second exit, though: `if (n <= 0) break;`, taken when the child has closed the terminal. After it comes `waitpid(pid, &raw, 0)`, and with 0 as its options that call blocks until the child ends, whatever the deadline says.

Closing the terminal and exiting are different events. A process can close its descriptors, or lose them during shutdown, and still hang in a later step. Suppose the child closes the terminal after 2 s and then never exits. The present code leaves the loop with 58 s still on the clock, enters `waitpid` and stays there. Nobody sends a signal, because the only `kill` sits in the loop that has just ended. The test neither passes nor fails, and a runner without its own timeout waits forever.

`run_command` is weaker still. It builds a shell command from the quoted binary, the arguments and `2>&1`, and passes it to `popen`, which sets no limit of its own. If `--help` hung, the helper would hang with it. One of the two tests that use this helper is about refusals and quick answers, and a regression there could well be a command that starts waiting for something instead of refusing.

The gap is similar in both helpers: in one the limit belongs to one loop and not to the run, and in the other there is no limit at all. I want the wait for the child to carry the deadline itself. `wait_or_kill` takes the pid and a `steady_clock` time point, polls with `WNOHANG`, and sleeps 5 ms between attempts. Once the deadline has passed, it sends SIGKILL and reaps the child with a blocking `waitpid`. That last wait is safe in practice, since a process cannot catch or ignore SIGKILL. The exit status is decoded exactly as it is today, with -1 for a child that a signal ended.

With that in place, `run_on_terminal` no longer needs a `kill` of its own. When time runs out in the loop it simply breaks, and `wait_or_kill` finds the deadline reached, or less than a millisecond away because the cast to milliseconds truncates. A silent child therefore still ends as status -1 after about 60 s, together with the text received so far. In the 2 s example, the child now gets the remaining 58 s to exit and is then killed, so the caller receives -1. I keep `close(master)` after the wait, because closing the master first could send a hangup to a child that is just finishing and change its status.

I consider two other routes for the terminal helper. Killing the child as soon as the terminal closes would be simpler, but a healthy command closes its terminal on the way out, and the kill could race with a normal exit and turn a 0 into a -1. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it brings process-wide state into a test program that also runs other tests. Polling costs at most about 5 ms per run, which is nothing beside starting a process.

For `run_command` I prefer to put the `timeout` utility in front of the command instead of rewriting the helper around `fork`. The arguments rely on shell word splitting and quoting, so the shell has to stay, and the tests already use `timeout 60` for a plain run in a model directory, so it is no new dependency. For `--help` the shell now gets `timeout 60`, the quoted binary, `--help` and `2>&1`. A command that finishes passes its own status and output through. One that is still running after 60 s is terminated and reported as 124, which is not the 0 that the `--help` check expects. The number comes from a shared `run_limit`, so the two helpers cannot drift apart.

The polling loop has some edge cases of its own. A `waitpid` interrupted by a signal should be tried again, so EINTR does not count as an error. Any other error means that there is no child to wait for, and the helper returns -1. The present code ignores the result of `waitpid`: if the call fails, `raw` stays 0, and 0 decodes as a clean exit with status 0. That would be a false success, so -1 is the more honest answer. A child that has already ended when the deadline passes keeps its real status, because each round asks `waitpid` before it looks at the clock.

A test should not need 60 s to prove any of this. Since the deadline is a parameter, I can fork a child that sleeps for 10 s and give it 200 ms. The result must be -1, the deadline must have been reached, and a further `waitpid` must fail with ECHILD, which shows that no zombie is left. If the kill were missing, the child would exit with 0 after its sleep, so the test would fail instead of hanging. A second child that exits at once with status 3 must yield 3 under the full limit, which pins down that ordinary exits pass through unchanged.

The new code sleeps through `std::this_thread`, so the file should include `<thread>` itself and not lean on another header for it. The existing checks keep their expectations, because `Output` has the same two fields with the same meaning. Only a run that gets stuck ends differently from today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/small_model.hpp"
@@ -36,8 +37,34 @@
   std::string out;
 };
 
+// The longest that one run of the command may take.
+constexpr std::chrono::seconds run_limit(60);
+
+// Waits for the child until `deadline` and kills it if it is still running
+// then; returns its exit status, or -1 if a signal ended it.
+int wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int raw = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the command with `args` through the shell; a run that exceeds the
+// limit is ended by timeout, with status 124.
 Output run_command(const std::string& args) {
-  const std::string cmd = std::string("'") + AQX2D_BINARY + "' " + args + " 2>&1";
+  const std::string limit = "timeout " + std::to_string(run_limit.count());
+  const std::string cmd = limit + " '" + AQX2D_BINARY + "' " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string text;
   char buf[4096];
@@ -60,13 +87,10 @@
     _exit(122);
   }
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;  // wait_or_kill ends the child
     pollfd p{master, POLLIN, 0};
     const int ready = poll(&p, 1, int(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -76,10 +100,10 @@
     if (n <= 0) break;  // the child has closed the terminal
     text.append(buf, std::size_t(n));
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  // A child may close the terminal and still not exit: the deadline holds here too.
+  const int status = wait_or_kill(pid, deadline);
   close(master);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
+  return {status, text};
 }
 
 // The small model of nine steps, converged (status 0) or with too few
@@ -144,6 +168,27 @@
   }
 }
 
+// The limit on a run, with children that stand in for the command.
+TEST(RunLimit, KillsAChildAtTheDeadlineAndKeepsTheStatusOfOneThatExits) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    sleep(10);
+    _exit(0);
+  }
+  ASSERT_GT(stuck, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(wait_or_kill(stuck, deadline), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  errno = 0;
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);  // already reaped
+  EXPECT_EQ(errno, ECHILD);
+
+  const pid_t quick = fork();
+  if (quick == 0) _exit(3);
+  ASSERT_GT(quick, 0);
+  EXPECT_EQ(wait_or_kill(quick, std::chrono::steady_clock::now() + run_limit), 3);
+}
+
 TEST(CommandLine, HelpVersionAndRefusals) {
   const Output help = run_command("--help");
   EXPECT_EQ(help.status, 0);
